The window tests check the two stages of the variant dialog, the title screen and a freshly started lab thoroughly only in the first test that meets them. When the dialog opens again by "Возврат" or after "Выход", little more than its caption and one button is looked at, and a lab started by the close box is checked by theme, variant and caption alone. A regression on these later runs could pass unnoticed. Please hold those runs to the same expectations, and cover starting all six themes, both from the title screen and from a running lab. No present check may be lost.

The tests in question follow the student through four states: the title screen, stage 1 of the dialog, stage 2 of the dialog, and a lab that has just started. Each state has a recognisable set of signs, such as captions, visible controls and label positions. The full set for the dialog is written out in BothStagesOfTheDialogThenATheme, and that test only meets the dialog on the first run. The other tests repeat a few of these signs by hand.

The gap is clearest in WozwratStartsTheNewLabAtTaskOne. When the dialog opens from a running lab, that test reads the window title and the visibility of WarBtn, and calls this stage 1 again. The test after "Выход" does the same, folding both signs into one boolean. The prompt in InfLab, the spin edit and the theme buttons of the first row are not examined in either place.

Those are exactly the things that can go wrong on a second opening. Stage 2 moves InfLab from y 18 to y 0, changes its text, hides WarBtn, shows BtnPOST and makes the window 150 px high. TFElektr keeps one dialog and builds it the first time it is asked for, so every one of these changes has to be undone when the dialog is opened again. A first run starts from a new dialog and cannot reveal a forgotten reset.

Take a dialog that comes back with the right title and with WarBtn visible, but with InfLab still at y 0. Under the present lines the "Возврат" test passes its stage 1 checks, because the title is "Вариант" and WarBtn is visible. Under the new lines the same opening fails, since the shared expectation wants 18 and reads 0. The prompt text is compared as well, so a leftover "Выберите тему работы" fails too.

I therefore want each state described once and applied wherever a test reaches it. The file already has an empty anonymous namespace above the first test, which is the natural home for four checking functions: ProveritTitul, ProveritEtap1, ProveritEtap2 and ProveritNachaloLab. The alternative is to copy the long blocks into the later tests. That would close the gap today, but the copies would drift apart as soon as one sign changes.

A shared function has one drawback: a failing expectation reports the line inside the function, not the test that called it. Each function therefore takes a text, gde, and opens a SCOPED_TRACE with it. A failure then names the run, for example "REZI by Возврат", beside the expectation that did not hold. The expectations stay EXPECT and not ASSERT, so the dialog callback always goes on to the click that closes the dialog.

For stage 1 I take over the signs of the first run unchanged, including the geometry QRect(0, 520, 1020, 100). That rectangle holds while the main window stands at (0, 0), so the function's comment says so, and I use it only in tests that leave the main window where it is. The three buttons of the first row must be hidden. BtnPARA is already checked as visible there, and I extend this to BtnREZI and BtnZWEZNo, which belong to the same strip.

Stage 2 keeps the present height of 150, the top edge at 520, the title "Tema", the hidden WarBtn and the prompt at y 0. Today only BtnPOST is tested for visibility there. Since this stage asks for the theme, all six buttons have to be on offer, so I walk kVseTemy through ThemeButton. I make no claim about WarSE at this stage, because nothing in these tests settles whether it is hidden.

For the title screen the common part is the caption, a visible PuskBtn, a hidden ParamGB, and hidden WarLab, NomWarLab and TemaLab. The last three are checked only after "Выход" at present, but ViewState starts them hidden too. The task buttons must stay out of the common part: they remain visible after "Выход", while BtnZad and BtnN start hidden. I state each side of that difference in its own test, so it is pinned down and not blurred.

A started lab is described by its theme, variant, task 1 and the header that goes with them. TemaLab is compared with the zagolovok of the theme's row in kTemy, and a three-phase theme must also have the row's nulProv. I leave the picture offsets 550 and 220, the vector menu and Zastavka in the PARA test. The menu differs between themes, and I have no firm ground for asserting the other two after every kind of start.

One detail needs care in the "Возврат" test. It does not set the spin edit before clicking "Дальше", so the variant of the new lab is whatever number the dialog offers. Assuming that this is still the 2 of the first lab would be a guess. I read WarSE inside the callback and expect the lab to take over that number, which holds whichever value is offered.

Checking more signs in the existing tests still leaves most themes without a full walk through both stages, so I add a test with one row per theme. A row holds the theme, a pointer to its button member and the caption written out. The literal captions matter: comparing TemaLab with kTemy alone would accept any wording that the program's own table happens to hold. The row also pins ThemeButton to the named button.

For each row the test builds a new window, starts that theme by "Пуск" with variant 6, and then starts the next theme by "Возврат" with variant 9. With POST first, the header must show 6 and "Постоянный ток", and afterwards 9 and "Последовательное включение R,L,C". The last row wraps round, so ZWEZNo is followed by POST. Two different numbers are needed, because a variant wrongly kept from the first run would otherwise look right.

What must not happen is that an old expectation disappears in the move. The literal "No" for NulProv, the literal caption of PARA, the initial value 5 of the spin edit and the flags that prove a callback ran all stay in their tests. The values now expected on later runs are the ones already demanded on the first, so this extends the checks to more paths without asking for new behaviour from the program.

@@ -35,6 +35,75 @@
 
 namespace {
 
+// Each function below checks one whole state of the main window or of the variant dialog, for
+// every test that reaches it. `gde` names the run in a failure, because the line reported is the
+// function's own.
+
+// The title screen, before the first lab and after "Выход". The two task buttons are left to the
+// tests: they start hidden, but stay visible after a lab.
+void ProveritTitul(const TFElektr& w, const std::string& gde) {
+  SCOPED_TRACE(gde);
+  EXPECT_EQ(w.InfPanCaption->text(), QStringLiteral("ЭЛЕКТРОТЕХНИКА"));
+  EXPECT_TRUE(w.PuskBtn->isVisible());
+  EXPECT_FALSE(w.ParamGB->isVisible());
+  EXPECT_FALSE(w.WarLab->isVisible());
+  EXPECT_FALSE(w.NomWarLab->isVisible());
+  EXPECT_FALSE(w.TemaLab->isVisible());
+}
+
+// Stage 1 of the dialog, which asks for the variant. The place holds while the main window stands
+// at (0, 0).
+void ProveritEtap1(const TFWar& war, const std::string& gde) {
+  SCOPED_TRACE(gde);
+  EXPECT_EQ(war.windowTitle(), QStringLiteral("Вариант"));
+  EXPECT_EQ(war.geometry(), QRect(0, 520, 1020, 100));
+  EXPECT_TRUE(war.WarBtn->isVisible());
+  EXPECT_TRUE(war.WarSE->isVisible());
+  for (const QPushButton* b : {war.BtnPOST, war.BtnPOSL, war.BtnZWEZNn})
+    EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+  // The strip of the second row already shows.
+  for (const QPushButton* b : {war.BtnPARA, war.BtnREZI, war.BtnZWEZNo})
+    EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+  EXPECT_EQ(war.InfLab->y(), 18);
+  EXPECT_EQ(war.InfLab->text(), QStringLiteral("   Наберите свой номер варианта и нажмите кнопку \"Дальше\""));
+}
+
+// Stage 2, which asks for the theme. It grows the same window from 100 to 150 px; the top edge
+// stays at 520, so the added height goes downwards.
+void ProveritEtap2(const TFWar& war, const std::string& gde) {
+  SCOPED_TRACE(gde);
+  EXPECT_EQ(war.height(), 150);
+  EXPECT_EQ(war.geometry().y(), 520);
+  EXPECT_EQ(war.windowTitle(), QStringLiteral("Tema"));
+  EXPECT_FALSE(war.WarBtn->isVisible());
+  for (const KodTemy tema : kVseTemy) EXPECT_TRUE(war.ThemeButton(tema)->isVisible()) << tema;
+  EXPECT_EQ(war.InfLab->y(), 0);
+  EXPECT_EQ(war.InfLab->text(), QStringLiteral("                          Выберите тему работы"));
+}
+
+// A lab that has just started: its theme and variant at task 1, and the header that shows them.
+void ProveritNachaloLab(TFElektr& w, KodTemy tema, int variant, const std::string& gde) {
+  SCOPED_TRACE(gde);
+  const LabState& st = w.lab().st;
+  const SvedeniyaTemy& sv = Svedeniya(tema);
+  EXPECT_EQ(st.Tema, tema);
+  EXPECT_EQ(st.NomWar, variant);
+  EXPECT_EQ(st.NomZad, 1);
+  if (sv.trehfaz) EXPECT_EQ(st.NulProv, sv.nulProv);
+  EXPECT_EQ(w.InfPanCaption->text(), QString());
+  EXPECT_TRUE(w.WarLab->isVisible());
+  EXPECT_TRUE(w.NomWarLab->isVisible());
+  EXPECT_EQ(w.NomWarLab->text(), QString::number(variant));
+  EXPECT_TRUE(w.TemaLab->isVisible());
+  EXPECT_EQ(w.TemaLab->text(), QString::fromUtf8(sv.zagolovok.data(), static_cast<qsizetype>(sv.zagolovok.size())));
+  EXPECT_TRUE(w.ZadMM->isVisible());
+  EXPECT_TRUE(w.ParamGB->isVisible());
+  EXPECT_TRUE(w.BtnZad->isVisible());
+  EXPECT_TRUE(w.BtnN->isVisible());
+  EXPECT_EQ(w.BtnN->text(), QStringLiteral("1"));
+  EXPECT_FALSE(w.PuskBtn->isVisible());
+}
+
 }  // namespace
 
 // With no lab started, the window shows its caption, the subject line and "Пуск", while the
@@ -42,11 +111,12 @@
 TEST(TFElektr, TitleScreen) {
   TFElektr w;
   w.show();
-  EXPECT_EQ(w.InfPanCaption->text(), QStringLiteral("ЭЛЕКТРОТЕХНИКА"));
+  ProveritTitul(w, "before the first lab");
   EXPECT_EQ(w.InfLab1->text(), QStringLiteral("Лабораторные работы"));
-  EXPECT_TRUE(w.PuskBtn->isVisible());
   EXPECT_EQ(w.PuskBtn->text(), QStringLiteral("Пуск"));
-  EXPECT_FALSE(w.ParamGB->isVisible());
+  // Hidden only until the first lab: "Выход" leaves these two on the title screen.
+  EXPECT_FALSE(w.BtnZad->isVisible());
+  EXPECT_FALSE(w.BtnN->isVisible());
   EXPECT_FALSE(w.ZadMM->isVisible());
   EXPECT_FALSE(w.DiagrMM->isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Учебная программа"));
@@ -68,54 +138,27 @@
   w.show();
   bool checked = false;
   WithDialog(w, [&](TFWar& war) {
-    EXPECT_EQ(war.windowTitle(), QStringLiteral("Вариант"));
-    EXPECT_EQ(war.geometry(), QRect(0, 520, 1020, 100));
-    EXPECT_TRUE(war.WarBtn->isVisible());
-    EXPECT_TRUE(war.WarSE->isVisible());
-    EXPECT_FALSE(war.BtnPOST->isVisible());
-    EXPECT_FALSE(war.BtnPOSL->isVisible());
-    EXPECT_FALSE(war.BtnZWEZNn->isVisible());
-    // At stage 1 this button already shows although BtnPOST does not. Clicking it here would skip
-    // stage 2, which is why the test goes through WarBtn first.
-    EXPECT_TRUE(war.BtnPARA->isVisible());  // the strip of the second row
-    EXPECT_EQ(war.InfLab->y(), 18);
-    EXPECT_EQ(war.InfLab->text(), QStringLiteral("   Наберите свой номер варианта и нажмите кнопку \"Дальше\""));
+    ProveritEtap1(war, "first run");
     EXPECT_EQ(war.WarSE->value(), 5);
+    // BtnPARA already shows at stage 1. Clicking it here would skip stage 2, which is why the test
+    // goes through WarBtn first.
     QTest::mouseClick(war.WarBtn, Qt::LeftButton);
-    // Stage 2 grows the same window from 100 to 150 px. The top edge stays at 520, so the added
-    // height goes downwards.
-    EXPECT_EQ(war.height(), 150);
-    EXPECT_EQ(war.geometry().y(), 520);
-    EXPECT_EQ(war.windowTitle(), QStringLiteral("Tema"));
-    EXPECT_FALSE(war.WarBtn->isVisible());
-    EXPECT_TRUE(war.BtnPOST->isVisible());
-    EXPECT_EQ(war.InfLab->y(), 0);
-    EXPECT_EQ(war.InfLab->text(), QStringLiteral("                          Выберите тему работы"));
+    ProveritEtap2(war, "first run");
     // Set before the last click, because that click ends the dialog. The flag is tested outside,
     // so a callback that was not run cannot pass unnoticed.
     checked = true;
     QTest::mouseClick(war.BtnPARA, Qt::LeftButton);
   });
   EXPECT_TRUE(checked);
+  ProveritNachaloLab(w, KodTemy::PARA, 5, "first run");
   const Lab& lab = w.lab();
-  EXPECT_EQ(lab.st.Tema, KodTemy::PARA);
-  EXPECT_EQ(lab.st.NomWar, 5);
-  EXPECT_EQ(lab.st.NomZad, 1);
   // 550 and 220 are the picture offsets a lab starts with. The scroll bar tests count their shifts
   // from the same two numbers.
   EXPECT_EQ(lab.kadr.XPerem, 550);
   EXPECT_EQ(lab.kadr.YPerem, 220);
   EXPECT_FALSE(lab.Zastavka);
-  EXPECT_TRUE(w.WarLab->isVisible());
-  EXPECT_EQ(w.NomWarLab->text(), QStringLiteral("5"));
   EXPECT_EQ(w.TemaLab->text(), QStringLiteral("Параллельное включение R,L,C"));
-  EXPECT_EQ(w.InfPanCaption->text(), QString());
   EXPECT_TRUE(w.DiagrMM->isVisible());
-  EXPECT_TRUE(w.ZadMM->isVisible());
-  EXPECT_TRUE(w.ParamGB->isVisible());
-  EXPECT_TRUE(w.BtnN->isVisible());
-  EXPECT_EQ(w.BtnN->text(), QStringLiteral("1"));
-  EXPECT_FALSE(w.PuskBtn->isVisible());
   EXPECT_EQ(w.ParamGB->geometry(), QRect(0, 512, 1017, 174));
   EXPECT_EQ(w.InfPan->geometry(), QRect(0, 0, 1017, 50));
 }
@@ -151,10 +194,55 @@
         QTest::mouseClick(war.BtnZWEZNo, Qt::LeftButton);
       },
       true);
-  EXPECT_EQ(w.lab().st.Tema, KodTemy::ZWEZNo);
+  ProveritNachaloLab(w, KodTemy::ZWEZNo, 7, "strip by Возврат");  // later runs keep the variant
   // ZWEZNo must also set NulProv to "No", so the theme code and this string change together.
   EXPECT_EQ(w.lab().st.NulProv, "No");
-  EXPECT_EQ(w.lab().st.NomWar, 7);  // later runs keep the variant
+}
+
+// Every theme button starts its own theme through both stages: from the title screen, and by
+// "Возврат" from the lab of the theme before it in the list.
+TEST(TFElektr, EveryThemeButtonStartsItsTheme) {
+  // The captions are written out, so that a wrong word in the program's own table is noticed.
+  struct Knopka {
+    KodTemy tema;
+    QPushButton* TFWar::*knopka;
+    const char* zagolovok;
+  };
+  const std::vector<Knopka> knopki = {
+      {KodTemy::POST, &TFWar::BtnPOST, "Постоянный ток"},
+      {KodTemy::POSL, &TFWar::BtnPOSL, "Последовательное включение R,L,C"},
+      {KodTemy::PARA, &TFWar::BtnPARA, "Параллельное включение R,L,C"},
+      {KodTemy::REZI, &TFWar::BtnREZI, "Резонанс токов"},
+      {KodTemy::ZWEZNn, &TFWar::BtnZWEZNn, "Звезда - звезда с нулевым проводом"},
+      {KodTemy::ZWEZNo, &TFWar::BtnZWEZNo, "Звезда - звезда без нулевого провода"},
+  };
+  ASSERT_EQ(knopki.size(), kChisloTem);
+  for (size_t i = 0; i < knopki.size(); ++i) {
+    TFElektr w;
+    w.show();
+    const auto proiti = [&w](const Knopka& k, int variant, bool wozwrat) {
+      const std::string gde = std::string(ImyaTemy(k.tema)) + (wozwrat ? " by Возврат" : " by Пуск");
+      bool nazhata = false;
+      WithDialog(
+          w,
+          [&](TFWar& war) {
+            ProveritEtap1(war, gde);
+            war.WarSE->setValue(variant);
+            QTest::mouseClick(war.WarBtn, Qt::LeftButton);
+            ProveritEtap2(war, gde);
+            EXPECT_EQ(war.ThemeButton(k.tema), war.*k.knopka) << gde;
+            nazhata = true;
+            QTest::mouseClick(war.*k.knopka, Qt::LeftButton);
+          },
+          wozwrat);
+      EXPECT_TRUE(nazhata) << gde;
+      ProveritNachaloLab(w, k.tema, variant, gde);
+      EXPECT_EQ(w.TemaLab->text(), QString::fromUtf8(k.zagolovok)) << gde;
+    };
+    // Two different variants, so that a number kept from the first lab cannot pass for the new one.
+    proiti(knopki[i], 6, false);
+    proiti(knopki[(i + 1) % knopki.size()], 9, true);
+  }
 }
 
 TEST(TFElektr, CloseBoxOnFirstRunStartsPosl) {
@@ -166,8 +254,7 @@
     war.WarSE->setValue(4);
     war.close();
   });
-  EXPECT_EQ(w.lab().st.Tema, KodTemy::POSL);
-  EXPECT_EQ(w.lab().st.NomWar, 4);
+  ProveritNachaloLab(w, KodTemy::POSL, 4, "close box");
   EXPECT_EQ(w.TemaLab->text(), QStringLiteral("Последовательное включение R,L,C"));
 }
 
@@ -181,11 +268,12 @@
   QTest::mouseClick(w.BtnN, Qt::LeftButton);
   EXPECT_EQ(w.BtnN->text(), QStringLiteral("3"));
   bool captionChecked = false;
+  int variant = 0;
   WithDialog(
       w,
       [&](TFWar& war) {
-        EXPECT_EQ(war.windowTitle(), QStringLiteral("Вариант"));
-        EXPECT_TRUE(war.WarBtn->isVisible());  // stage 1 again
+        ProveritEtap1(war, "stage 1 again");
+        variant = war.WarSE->value();  // the number that "Дальше" takes over below
         // Read from inside the callback, because the title caption stands there while the dialog
         // is open and the lab that follows replaces it.
         EXPECT_EQ(w.InfPanCaption->text(), QStringLiteral("ЭЛЕКТРОТЕХНИКА"));
@@ -195,10 +283,7 @@
       },
       true);
   EXPECT_TRUE(captionChecked);
-  EXPECT_EQ(w.lab().st.NomZad, 1);
-  EXPECT_EQ(w.BtnN->text(), QStringLiteral("1"));
-  EXPECT_FALSE(w.PuskBtn->isVisible());
-  EXPECT_EQ(w.lab().st.Tema, KodTemy::POSL);
+  ProveritNachaloLab(w, KodTemy::POSL, variant, "after task 3 of REZI");
 }
 
 TEST(TFElektr, WychodReturnsToTheTitleScreen) {
@@ -208,21 +293,17 @@
   // "Выход" brings the title screen back but does not undo everything: the two task buttons stay
   // visible and the chosen theme stays in the state until another one is picked.
   w.PrWichMM->trigger();
-  EXPECT_TRUE(w.PuskBtn->isVisible());
+  ProveritTitul(w, "after Выход");
   EXPECT_TRUE(w.BtnZad->isVisible());
   EXPECT_TRUE(w.BtnN->isVisible());
-  EXPECT_FALSE(w.WarLab->isVisible());
-  EXPECT_FALSE(w.NomWarLab->isVisible());
-  EXPECT_FALSE(w.TemaLab->isVisible());
-  EXPECT_FALSE(w.ParamGB->isVisible());
-  EXPECT_EQ(w.InfPanCaption->text(), QStringLiteral("ЭЛЕКТРОТЕХНИКА"));
   EXPECT_EQ(w.lab().st.Tema, KodTemy::ZWEZNn);
   // "Пуск" again opens the dialog at stage 1 with its caption.
   bool stage1 = false;
   WithDialog(w, [&](TFWar& war) {
-    // Both signs of stage 1 are stored before close(), since the caption and the button have to be
-    // read while the dialog is still showing.
-    stage1 = war.windowTitle() == QStringLiteral("Вариант") && war.WarBtn->isVisible();
+    // Checked before close(), since the controls have to be read while the dialog is still
+    // showing. The flag tells outside that the callback was run.
+    ProveritEtap1(war, "Пуск after Выход");
+    stage1 = true;
     war.close();
   });
   EXPECT_TRUE(stage1);
